When ParseRecordName refuses a record name, all anyone learns is the result 1. A wrong length, a missing "&tw=", a bad seat digit, a misplaced hyphen and a forbidden character all look the same, so a file or page name that is turned away is hard to explain. When RECORD_NAME_TRACE is set in the environment, write one line to stderr for each refusal, giving the failed rule. If the length fits, also give the position and the name in readable form. Without the variable, stay silent. Results and the filled RecordInfo must not change.

ParseRecordName applies several rules in order and answers each failure with the same bare 1. The length must fit, the last five units must be "&tw=" and a digit from 0 to 3, a hyphen must stand at 10 or 12, and every unit must pass IsRecordNameCharacter. The caller needs only yes or no, but a person asking why a name was turned away gets nothing to start from. The tail test makes this worse, because one condition covers both the marker and the seat digit.

The callers make the silence matter. The record file code returns nullopt for a name that fails IsRecordName, and the main window tests text with the same function. IsRecordName presumably goes through ParseRecordName, so explaining the refusal there should serve both. The log analyzer also calls ParseRecordName on its key and treats a non-zero result as an ordinary answer, so a refusal is not necessarily an error. That rules out printing by default, since a folder with unrelated files would probably produce a stream of noise.

I considered returning a different number for each rule. The contract is 0 or 1, and the tests compare the result with exact values, so distinct codes would break them. A reason field in RecordInfo would need a change to a shared type that the replay also uses. A trace switched on by an environment variable keeps the signature, the results and the data as they are. The variable is RECORD_NAME_TRACE, and its mere presence turns the trace on, whatever its value. It is read once into a function-local static, because the folder walk asks about many names. The consequence is that it has to be set before the first refusal in the process.

A small helper, Refuse, takes the name, a position and a reason, prints when the trace is on and always returns 1. Each later check can then return its result directly, and the decision cannot drift from the message. The length check prints its own line with only the length. A name of the wrong length may be arbitrarily long, and the number already explains the refusal.

The refused name is useful in the message, since it tells the reader which file or request is meant. It may however contain a line break or a non-ASCII unit, which would garble the output. Refuse therefore copies units that IsRecordNameCharacter accepts and writes any other as a backslash, u and four hex digits. The backslash itself is not an accepted unit, so it is escaped too and the output stays unambiguous. A surrogate pair appears as two escapes, which is fine because positions also count UTF-16 units.

Take "2011010512gm-00a9-0000-3f2b1c4d&tw=4", which has 36 units. Today the combined tail condition returns 1 and says nothing. With the trace on, the result is still 1 and stderr gets "record name refused at 35: seat is not 0 to 3: " followed by the name. If the seat is 2 but the m at position 11 is a slash, the hyphen at 12 is still found and the character loop refuses the name. The message then gives position 11 and shows the slash as \u002F. The five-unit name "plain" yields "record name refused: length 5".

The order of the checks has to stay as it is. info.name is assigned right after the length check, so it is set even when a later rule refuses, and the analyzer may depend on that. Splitting the tail condition in two keeps the same set of refused names. The character loop now counts an index so that it can report a position, but it still stops at the first bad unit. For the hyphen rule I report position 10, the first of the two places tried, and the message mentions 12 as the other.

The existing tests should pass unchanged, since the results and fields are the same. A new test could run with the variable set before any refusal, capture stderr and pin one line per rule, including an escaped unit. It should also check that an accepted name prints nothing. Because the setting is remembered for the whole process, the silent case needs a separate process.

@@ -1,4 +1,7 @@
 #include "analysis/RecordName.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace balvek::analysis {
 namespace {
@@ -38,6 +41,31 @@
          c == u'_' || c == u'.' || c == u'&' || c == u'=';
 }
 
+// RECORD_NAME_TRACE in the environment (any value) asks for a line on stderr
+// for each name ParseRecordName refuses. Read once: the folder walk asks often.
+bool TraceRefusals() {
+  static const bool on = std::getenv("RECORD_NAME_TRACE") != nullptr;
+  return on;
+}
+
+// Always 1, the refusal; traced with the position and the rule that failed.
+// Units that no record name has are escaped, so the trace stays one line.
+int Refuse(std::u16string_view name, std::size_t at, const char* reason) {
+  if (!TraceRefusals()) return 1;
+  std::string shown;
+  for (char16_t c : name) {
+    if (IsRecordNameCharacter(c)) {
+      shown += static_cast<char>(c);
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      shown += unit;
+    }
+  }
+  std::fprintf(stderr, "record name refused at %zu: %s: %s\n", at, reason, shown.c_str());
+  return 1;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -65,20 +93,24 @@
 }
 
 int ParseRecordName(record::RecordInfo& info, std::u16string_view name) {
-  if (!IsRecordNameLength(name.size())) return 1;
+  if (!IsRecordNameLength(name.size())) {
+    if (TraceRefusals()) std::fprintf(stderr, "record name refused: length %zu\n", name.size());
+    return 1;
+  }
   info.name = name;
   std::u16string_view tail = name.substr(name.size() - 5);
-  if (tail.substr(0, 4) != u"&tw=" || tail[4] < u'0' || tail[4] > u'3') return 1;
+  if (tail.substr(0, 4) != u"&tw=") return Refuse(name, name.size() - 5, "no &tw= here");
+  if (tail[4] < u'0' || tail[4] > u'3') return Refuse(name, name.size() - 1, "seat is not 0 to 3");
   std::size_t type_at;
   if (name[10] == u'-') {
     type_at = 11;
   } else if (name[12] == u'-') {
     type_at = 13;
   } else {
-    return 1;
+    return Refuse(name, 10, "no - here or at 12");
   }
-  for (char16_t c : name)
-    if (!IsRecordNameCharacter(c)) return 1;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!IsRecordNameCharacter(name[i])) return Refuse(name, i, "character not allowed");
   // Read unsigned and kept as the same 32 bits, as the script object shows them.
   info.gameType = static_cast<std::int32_t>(ReadHex(name.substr(type_at)));
   info.lobby = static_cast<std::int32_t>(ReadDecimal(name.substr(type_at + 5)));
